The -w and -b switches are barely exercised for games that carry a Variant tag. Neither the run with a refused Crazyhouse game first nor the comparison of Chess960-marked games with unmarked ones uses them. A fault that drops or misplaces a line, or that changes the error text or exit code once one side is selected, could go unnoticed there. Cover both switches in those two tests, and for the table cases that do not already select black. In the table cases and the Crazyhouse run, the output should be the unfiltered output's lines with that side to move, with unchanged standard error and exit code.

The usage text promises that -w only outputs positions with white to move and -b only those with black to move. The end-to-end tests here hold little against that promise. The Crazyhouse test runs the file plain and with -k, and the test that marks games as Chess960 tries an empty switch list, -e, and two combinations with -v and -l. None of those runs selects a side. For the table behind VariantTest I expect at most a case or two with a side switch, which still has to be checked against its rows.

That matters because a side switch should affect what is written and nothing else. A refused game must still be reported on standard error and must still set the exit code, even when the requested side leaves nothing to print. If reporting were ever tied to writing positions, an unfiltered run would not reveal it. Chess960 adds its own reason, since castling fields are part of each written line and the lines for either side should carry them unchanged.

The obvious route is more rows in the table, each with its own expected file. I don't want that, because every new file would repeat a subset of lines already recorded, and the copies could drift apart. The full expected output already determines the right answer: keep the lines whose second field is the requested side. So I derive the expectation with a small helper, LinesWithSide, and loop over kVariantCases in one test. Each case runs again with -w and again with -b, and its own err and code serve as the expectation for the other two results.

The helper reads the first two whitespace-separated fields of each line and compares the second with "w" or "b". Searching the whole line for a lone "b" would be weaker, because an EPD line can carry operations after the position fields. FEN and EPD both put the side to move second, so one helper serves both formats. A case that already has -b in its switches is skipped, because the usage offers -w and -b as alternatives and a run with both says nothing clear.

The Crazyhouse test gives a concrete example. Today the run with -k expects the single line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and exit code 4, and no side is tried. With the new loop, -k with -w expects that same line, because its second field is "w". With -b, LinesWithSide returns an empty string, so standard output must be empty. In both runs standard error must equal keepGoing.err and the code must still be 4. The black run is the more telling one, because the error is then the only thing the program has to say.

In the comparison of marked and unmarked games I add two switch lists: -w with -v and -l, and -b with -e, -v and -l. The marked file goes through the same assertions as before, so each filtered run must match its unmarked counterpart in output and exit code. I include -l deliberately, because that loop also requires the standard output not to be empty. With leaf nodes and variations included, a fixture with even one played move has positions for both sides, whereas a bare -b could come out empty for a very short game.

The table loop doesn't demand non-empty output, because a short recorded output might have no line for one side, and an empty result is then correct. SCOPED_TRACE names the case and the side, so a failure inside the loop can be located without a separate parameterised instance. The price is two more child processes for each case that is not skipped, which seems acceptable for runs on small fixtures.

The helper needs std::istringstream and the skip needs std::find, so I include sstream and algorithm directly instead of relying on e2e_support.h to bring them in. Every assertion already in these tests stays as it is. The new expectations come from recorded output and from the meaning of the two switches in the usage text, so the program itself should need no change.

@@ -4,6 +4,8 @@
 // and the exit code compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(E2e, VariantTest, ::testing::ValuesIn(kVariantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of FEN or EPD output whose second field, the side to move, is
+// `side` ("w" or "b").
+std::string LinesWithSide(const std::string& output, const std::string& side) {
+    std::string selected;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string placement, toMove;
+        fields >> placement >> toMove;
+        if (toMove == side) selected += line + "\n";
+    }
+    return selected;
+}
+
+// The cases above that do not select a side themselves, run with -w and with
+// -b: the recorded lines with that side to move, and the same standard error
+// and exit code whichever side is asked for.
+TEST(E2eVariants, SideSwitchesSelectFromTheRecordedOutput) {
+    for (const OutputCase& whole : kVariantCases) {
+        if (std::find(whole.args.begin(), whole.args.end(), "-b") != whole.args.end()) continue;
+        for (const char* side : {"w", "b"}) {
+            SCOPED_TRACE(std::string(whole.name) + " -" + side);
+            std::vector<std::string> args{whole.fixture};
+            args.insert(args.end(), whole.args.begin(), whole.args.end());
+            args.push_back(std::string("-") + side);
+            const RunResult r = RunMovetrace(args, kFixtures);
+            EXPECT_EQ(r.out, LinesWithSide(Expected(whole.expected), side));
+            EXPECT_EQ(r.err, whole.err);
+            EXPECT_EQ(r.code, whole.code);
+        }
+    }
+}
+
 TEST(E2eVariants, CrazyhouseFirstWritesNothingOfIt) {
     ScratchDir dir;
     const std::string path = dir.Write("zh.pgn",
@@ -73,6 +108,14 @@
     EXPECT_EQ(keepGoing.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
     EXPECT_EQ(keepGoing.err, plain.err);
     EXPECT_EQ(keepGoing.code, 4);
+    // The refusal is reported even when the side asked for has no line.
+    for (const char* side : {"w", "b"}) {
+        SCOPED_TRACE(side);
+        const RunResult oneSide = RunMovetrace({path, "-k", std::string("-") + side}, dir.Path());
+        EXPECT_EQ(oneSide.out, LinesWithSide(keepGoing.out, side));
+        EXPECT_EQ(oneSide.err, keepGoing.err);
+        EXPECT_EQ(oneSide.code, 4);
+    }
 }
 
 // A game marked as Chess960 that starts from the standard array, or from a
@@ -88,7 +131,12 @@
             marked.insert(at, "[Variant \"Chess960\"]\n");
         const std::string path = dir.Write("marked.pgn", marked);
         for (const std::vector<std::string>& switches :
-             {std::vector<std::string>{}, {"-e", "-v", "-l"}, {"-v", "-l"}, {"-e"}}) {
+             {std::vector<std::string>{},
+              {"-e", "-v", "-l"},
+              {"-v", "-l"},
+              {"-e"},
+              {"-w", "-v", "-l"},
+              {"-b", "-e", "-v", "-l"}}) {
             std::vector<std::string> standardArgs{kFixtures + "/" + fixture}, markedArgs{path};
             standardArgs.insert(standardArgs.end(), switches.begin(), switches.end());
             markedArgs.insert(markedArgs.end(), switches.begin(), switches.end());
